After Close, a connection that is still handing over its last sent bytes is dropped after five seconds, even if those bytes are steadily leaving. On a slow link this cuts off the end of what was sent. Keep such a connection while it makes progress, within a fixed overall limit of thirty seconds, and still drop a stalled one after five.

When the socket is still in ConnectedState, ReleaseSocket calls disconnectFromHost, which lets Qt write out what is still buffered before it closes. Beside that it starts one single-shot timer of kLingerMs, 5000 ms, which aborts the socket whatever has happened in the meantime. The timer therefore cannot tell a peer that has stopped reading from one that reads slowly. In both cases abort discards whatever is left in the write buffer.

What matters is whether bytes still move, and QTcpSocket already reports that through bytesWritten. I make the five seconds an idle limit: a QTimer owned by the old socket restarts on each bytesWritten. Simply raising kLingerMs would be shorter, but then a dead peer would hold its socket for the longer time too. An idle limit alone has the opposite weakness, because a peer that takes a few bytes every few seconds could keep a closed connection alive indefinitely. So I keep a second, fixed limit of 30000 ms for the whole handover.

Suppose the remaining bytes need eight seconds and some are written every second. Today the socket is aborted at 5000 ms and the rest is lost. With the idle limit, each write restarts the timer, the handover finishes at about eight seconds, and disconnected leads to Dispose. If nothing is written after Close, the socket is dropped at 5000 ms in both versions. A peer that takes a little every second without end is now dropped at 30000 ms.

Both timeouts use the same abort followed by Dispose, as the single timer does now. The idle timer is a child of the socket, so it is deleted with it and cannot fire on a deleted socket. The bytesWritten handler only restarts that timer, so it runs no event handler of the program. The signal means that bytes reached the system's socket, not that the peer has read them, so a test needs a payload well beyond the system's buffers. It should pin down a slow reader that gets every byte after more than five seconds, and a peer that never reads being dropped about five seconds after the last write.

@@ -10,8 +10,11 @@
 namespace net {
 
 namespace {
-// How long a closed connection may take to hand its last sent bytes over before it is dropped.
-constexpr int kLingerMs = 5000;
+// How long a closed connection may go without handing over any of its last sent bytes before it is
+// dropped.
+constexpr int kLingerIdleMs = 5000;
+// How long the whole handover may take, however steadily the bytes leave.
+constexpr int kLingerTotalMs = 30000;
 }  // namespace
 
 // Held by each slot while a signal of the socket runs it. A handler may release the socket and
@@ -103,10 +106,17 @@
   old->disconnect(this);
   if (old->state() == QAbstractSocket::ConnectedState) {
     connect(old, &QTcpSocket::disconnected, this, [this, old] { Dispose(old); });
-    QTimer::singleShot(kLingerMs, old, [this, old] {
+    const auto drop = [this, old] {
       old->abort();
       Dispose(old);
-    });
+    };
+    // Restarted by every write: a slow link is kept, a stalled one is dropped.
+    auto* const idle = new QTimer(old);
+    idle->setSingleShot(true);
+    connect(idle, &QTimer::timeout, old, drop);
+    connect(old, &QTcpSocket::bytesWritten, idle, [idle] { idle->start(kLingerIdleMs); });
+    idle->start(kLingerIdleMs);
+    QTimer::singleShot(kLingerTotalMs, old, drop);
     old->disconnectFromHost();
   } else {
     old->abort();
